The test port's Write and Read in PcPort each carry their own copy of the same bounded loop: the same deadline, the same handling of short counts, the same choice of which errno values mean waiting. WaitForHangUp spells out that errno choice a third time. A correction to one copy can easily miss the others, and the two directions would then treat a stalled or failed line differently. State the retry rules once, so that both directions and the hang-up check follow them. What Write, Read and WaitForHangUp return, and when they give up, must stay as it is.

Write and Read in PcPort do the same job in opposite directions. Each starts `done` at 0, takes a deadline of `Clock::now() + kPatience`, and loops while bytes remain and the deadline has not passed. In the loop, a positive return advances `done`, a negative return with an errno other than EAGAIN or EINTR stops, and everything else calls Wait. The differences are the system call, the poll event (POLLOUT or POLLIN), and the way of stopping on a hard error: Write returns false and Read breaks.

The repetition matters because these loops decide whether a stalled simulator makes a test fail or hang. If somebody corrects the deadline check or the errno test in one loop and forgets the other, the port waits differently for reading and for writing, and a failing test becomes harder to interpret. WaitForHangUp adds a third copy of the errno test: there, any read error other than EAGAIN or EINTR counts as a hang-up. All three places should agree on what a temporary condition is.

I move the loop into a private member template, Transfer, which takes the byte count, the poll events and a callable that makes one system call from a given offset. It returns the number of bytes that got through. Write compares that number with `bytes.size()`, and Read uses it to shrink `got`. The errno test goes into a small static function, ShouldRetry, which Transfer and WaitForHangUp both call. A template parameter accepts each lambda directly, so I need neither std::function nor a new include.

The one visible difference between the loops, returning false as against breaking, disappears safely. Write's loop body runs only while `done < bytes.size()`, and a hard error leaves `done` unchanged. Breaking there therefore yields a number smaller than `bytes.size()`, and the comparison gives false, exactly as the early return does. Suppose Write gets five bytes, the first `::write` takes three and the second fails with EIO. Today the function returns false from inside the loop with `done` at 3. With Transfer, the loop ends at once, 3 comes back, and `3 == 5` is false.

The waiting path keeps its results too. If Read is asked for eight bytes, three arrive and the next read returns 0, the present loop calls `Wait(POLLIN)` and tries again until the deadline, then resizes `got` to three bytes. Transfer does the same with `events` set to POLLIN, returns 3, and the unchanged `got.resize(done)` produces the same three bytes. An empty Write also behaves as before: the loop never runs, no system call is made, and `0 == 0` gives true.

I considered letting WaitForHangUp use Transfer as well, but it has a different goal. It discards whatever arrives and ends on a hang-up or an error, so it has no byte count to reach, and treating an error as success would need another parameter. Sharing only the errno test removes the part that is really the same. Another choice would be a single function with a flag for the direction, but it would have to accept both a const and a mutable buffer, which is clumsier than two short lambdas.

One detail needs care: errno must still belong to the failed call when ShouldRetry reads it. In Transfer, the lambda returns straight from `::write` or `::read`, and the check follows with no other library call in between. In WaitForHangUp, the `&&` evaluates `::read` first and calls ShouldRetry only when the result is negative. The lambda parameter is called `at`, so that it does not shadow the `done` that Read declares.

The signatures of Write and Read do not change, so the tests that use the port need no adjustment. I see no need for a new test, since the behaviour is meant to be identical. The simulator sends every byte the PC writes back ahead of the reply, so any exchange that checks its echo passes through both directions of Transfer. The hang-up tests probably cover the shared errno test in WaitForHangUp, although poll may report the hang-up before the read does. What those tests should continue to pin down is whole frames in both directions and a bounded wait when nothing comes.

@@ -72,36 +72,17 @@
     bool IsOpen() const { return fd_ >= 0; }
 
     bool Write(const std::vector<std::uint8_t>& bytes) {
-        std::size_t done = 0;
-        const auto deadline = Clock::now() + kPatience;
-        // Short writes go on from where they stopped; EAGAIN, EINTR or a zero return wait up to 20
-        // ms for room, and any other error fails at once.
-        while (done < bytes.size() && Clock::now() < deadline) {
-            const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-            if (n > 0)
-                done += static_cast<std::size_t>(n);
-            else if (n < 0 && errno != EAGAIN && errno != EINTR)
-                return false;
-            else
-                Wait(POLLOUT);
-        }
-        return done == bytes.size();
+        return Transfer(bytes.size(), POLLOUT, [&](std::size_t at) {
+                   return ::write(fd_, bytes.data() + at, bytes.size() - at);
+               }) == bytes.size();
     }
 
     // Exactly `count` bytes, or fewer when they do not come within the patience.
     std::vector<std::uint8_t> Read(std::size_t count) {
         std::vector<std::uint8_t> got(count);
-        std::size_t done = 0;
-        const auto deadline = Clock::now() + kPatience;
-        while (done < count && Clock::now() < deadline) {
-            const ssize_t n = ::read(fd_, got.data() + done, count - done);
-            if (n > 0)
-                done += static_cast<std::size_t>(n);
-            else if (n < 0 && errno != EAGAIN && errno != EINTR)
-                break;
-            else
-                Wait(POLLIN);
-        }
+        const std::size_t done = Transfer(count, POLLIN, [&](std::size_t at) {
+            return ::read(fd_, got.data() + at, count - at);
+        });
         // Shrinks the buffer to what actually arrived, which is empty on timeout.
         got.resize(done);
         return got;
@@ -134,12 +115,34 @@
             std::uint8_t sink[64];
             // Incoming bytes are read and dropped so that they do not hide the hang-up; any read
             // error other than EAGAIN or EINTR counts as one.
-            if (::read(fd_, sink, sizeof sink) < 0 && errno != EAGAIN && errno != EINTR) return true;
+            if (::read(fd_, sink, sizeof sink) < 0 && !ShouldRetry()) return true;
         }
         return false;
     }
 
 private:
+    // Whether the read or write that just failed is worth trying again, going by errno.
+    static bool ShouldRetry() { return errno == EAGAIN || errno == EINTR; }
+
+    // Moves up to `count` bytes within the patience and returns how many got through; `step` makes one read or
+    // write from the given offset. Short counts go on from where they stopped; EAGAIN, EINTR or a zero return
+    // wait up to 20 ms for `events`, and any other error ends the transfer at once.
+    template <typename Step>
+    std::size_t Transfer(std::size_t count, short events, Step step) const {
+        std::size_t done = 0;
+        const auto deadline = Clock::now() + kPatience;
+        while (done < count && Clock::now() < deadline) {
+            const ssize_t n = step(done);
+            if (n > 0)
+                done += static_cast<std::size_t>(n);
+            else if (n < 0 && !ShouldRetry())
+                break;
+            else
+                Wait(events);
+        }
+        return done;
+    }
+
     // Waits at most 20 ms and ignores the result; the caller's loop checks its deadline again.
     void Wait(short events) const {
         pollfd p{fd_, events, 0};
